An installed font is missed when more than one foundry provides its family: asking for it by its plain name gives the default sans face. The plain name should find the installed family in that case too, so that text is drawn in the requested font.

The lookup compares the requested name with each string from `QFontDatabase::families()` and returns the entry on a match. Those strings are not always bare family names. When several foundries provide one family, Qt lists it once per foundry in the form "Family [Foundry]". A plain name then equals none of the entries, the loop ends, and the function returns `SansFace`, although the font is installed.

Take a request for "Helvetica" where the list holds "Helvetica [Adobe]" and "Helvetica [Cronyx]". At present both comparisons fail and the result is "DejaVu Sans". With the suffix ignored for a second comparison, the first entry matches and the result is "Helvetica". A request for "helvetica [cronyx]" matches its entry in full today. It still gives "Helvetica [Cronyx]", because the bracketed entry for the other foundry matches neither in full nor by its plain form.

I keep the comparison with the whole entry and try the plain form after it, because comparing only the plain form would break requests that name the foundry. When the plain form matches, I return it rather than the listed entry. The caller did not ask for a particular foundry, so Qt should choose, and this also avoids tying bold or italic to whichever foundry happens to come first. Testing whether an entry merely starts with the requested name would be shorter, but it would let "Vornold" match "VornoldG", and the program uses those as two separate faces.

The suffix is taken off only when the entry ends in a closing bracket and has " [" after at least one character, so an ordinary family name passes through unchanged. The comparison stays case-insensitive, and the returned name keeps the database's capitalisation. A test should register two fonts that share a family name but differ in foundry, then check the plain name, a different capitalisation of it, and the name with a foundry. The existing expectations for "vornold" and "VornoldG" should hold as they are.

@@ -58,6 +58,16 @@
 
 constexpr int DefaultPixelHeight = 13;
 
+// QFontDatabase lists a family that several foundries provide once per foundry, in the form
+// "Family [Foundry]". This gives the family's own name; a name without a foundry is unchanged.
+QString familyWithoutFoundry(const QString& family) {
+    const auto suffix = family.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return family;
+    }
+    return family.left(suffix);
+}
+
 // Pixel sizes whose ascent plus descent best fills a cell height, per face and height.
 int pixelSizeForCell(const QFont& probe, int cellHeight) {
     static std::mutex lock;
@@ -107,6 +117,12 @@
             if (family.compare(name, Qt::CaseInsensitive) == 0) {
                 return family;
             }
+            // A name given without a foundry also finds a family listed with one. The plain name
+            // is returned, which leaves the choice of foundry to Qt.
+            const QString plainName = familyWithoutFoundry(family);
+            if (plainName.compare(name, Qt::CaseInsensitive) == 0) {
+                return plainName;
+            }
         }
     }
     return QString::fromUtf8(SansFace);
